Writing a double or float as a JSON number currently mixes two jobs in one template: taking the `std::to_chars` output apart, and laying the digits out as JSON. Along the way it copies the digits into a temporary string and the exponent into another, just to read them. The JSON writer goes through this code for numbers it emits, so the copies are wasted work, and the layout rules are harder to follow than they should be. Please separate the two jobs and drop those intermediate strings. Every number text, including `null` for non-finite input, must stay exactly as it is.

`json_layout` is a template over the floating-point type, and it does everything from the finite check to the finished text. It prints the value with `std::chars_format::scientific`, strips a minus sign, looks for the `e`, collects the digits without the decimal point, reads the exponent, and only then starts deciding how the number should look. The layout decision needs just four facts: the sign, the digits, how many digits there are, and `kk`, the position of the decimal point. Everything before that is parsing.

The parsing is also where the avoidable strings come from. `digits` is a `std::string` filled one character at a time, although its content already sits in a stack buffer. The exponent is copied into another `std::string` only because `std::atoi` wants a null-terminated argument. The JSON writer appends the result of `json_number_text` for both doubles and floats, so a document full of numbers pays for this on each of them. The exponent copy is short and probably never reaches the heap, but a digit string of 17 characters does not fit the 15 characters that libstdc++ stores inside a string object, so it costs an allocation.

I want a small value type, `Decimal`, that holds the sign, the digits in a fixed array, their count and `kk`. A template function, `shortest_decimal`, fills it from a finite value. `json_layout` then takes a `Decimal` and no longer depends on the floating-point type, so it can stop being a template. The finite check moves to a thin template, `json_number`, which returns `null` or passes the parts on. Only the code that really depends on `float` or `double` stays generic.

I could keep the single function and merely replace `digits` with a local array, which would remove the copy with less movement. That would leave the parsing and the layout rules tangled together, and the layout would still be instantiated twice for no reason. I also considered building the result in a character buffer with a raw pointer. `out` is the string we return anyway, so that would gain little and would make each layout branch harder to read. Keeping `out` as a `std::string` and viewing the digits through a `std::string_view` lets the branches go on using `digits`, `len` and `kk` under the same names.

The array needs a size I can justify. The shortest form that reads back to the same double has at most 17 significant digits, which is `std::numeric_limits<double>::max_digits10`, and a float needs fewer. Using that constant states the reason in the code instead of leaving a bare number. The scientific buffer stays at 64 characters, which is ample for a sign, 17 digits, a point and an exponent of up to three digits with its own sign.

The exponent needs some care. `std::from_chars` reads a range directly, so the temporary string disappears, but unlike `std::atoi` it rejects a leading plus sign. `std::to_chars` writes `e+03` for positive exponents, so without an explicit skip the parse would fail and leave `exp10` at 0, turning 1234.5 into a much smaller number. A minus sign is accepted and must not be skipped. Leading zeros such as those in `03` are harmless in base 10.

Take 1e15 as a double. Today `std::to_chars` gives `1e+15`, so `digits` is "1", `exp10` is 15, `len` is 1 and `kk` is 16. That is within the limit of 16, so the first branch writes the digit and fifteen zeros. With the new code `shortest_decimal` skips the plus sign, reads 15, and stores one digit and `kk` 16, so `json_layout` enters the same branch with the same numbers. Only the intermediate strings are gone.

The double 0.30000000000000004 exercises the other end. It arrives as `3.0000000000000004e-01`, which yields 17 digits, an exponent of -1 and `kk` 0. Today those 17 digits are a separate string beside `out`. In the new code they exactly fill the array in `Decimal`, and the layout receives a view of them. Negative zero also deserves a thought: `std::to_chars` prints `-0e+00`, so the sign is picked up from the text and not from a comparison with zero, and it survives as it does now.

`std::atoi` is the only reason I know of for including `<cstdlib>`, so that header goes, and `<array>`, `<cstddef>` and `<limits>` come in for what the new type uses. I still have to check that the remaining layout branches use `digits` only in ways a `std::string_view` supports; taking the first character, slicing and appending are all fine. The limits of 16 for double and 13 for float stay at the two public functions.

Since the output must not move, the tests should pin exact texts around the places that the rewrite touches. The present tests already expect "0.1" for `0.1f` and "1e13" for `1e13f`, and they check that a double reads back through `std::strtod`. Useful values beyond those are 1e15 and 1e16 on either side of the double limit, a 17-digit value such as 0.30000000000000004, a three-digit negative exponent, negative zero, and infinity and NaN giving `null`. A value with a positive exponent matters most, because it is the one that would expose a forgotten plus sign.

@@ -6,9 +6,11 @@
  */
 #include "vorlant_base/float_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace vorlant_base {
@@ -31,30 +33,45 @@
     return std::string(buf, res.ptr);
 }
 
+// A finite value taken apart into its sign, its shortest digits and its decimal point.
+struct Decimal {
+    bool negative = false;
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t len = 0;
+    int kk = 0;  // position of the decimal point, counted from the first digit
+};
+
+template <class F>
+Decimal shortest_decimal(F value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const char* p = buf;
+    Decimal dec;
+    if (*p == '-') {
+        dec.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') dec.digits[dec.len++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts a minus sign but no plus sign
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
+    // 1234.5 arrives as "1.2345e+03": digits "12345", exp10 3, so kk is 4.
+    dec.kk = exp10 + 1;
+    return dec;
+}
+
 // Lays out the shortest digits the way a JSON number writer does: plain
 // decimal while the decimal point stays within `max_int_digits` digits of the
 // start, a leading "0.000" for small magnitudes, scientific otherwise.
-template <class F>
-std::string json_layout(F value, int max_int_digits) {
-    if (!std::isfinite(value)) return "null";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+std::string json_layout(const Decimal& dec, int max_int_digits) {
+    const std::string_view digits(dec.digits.data(), dec.len);
+    const int len = static_cast<int>(dec.len);
+    const int kk = dec.kk;
     std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int len = static_cast<int>(digits.size());
-    // 1234.5 arrives as "1.2345e+03": digits "12345", exp10 3, so kk is 4 and the text becomes
-    // "1234.5".
-    const int kk = exp10 + 1;  // position of the decimal point
+    if (dec.negative) out.push_back('-');
     if (kk >= len && kk <= max_int_digits) {
         out += digits;
         out.append(static_cast<std::size_t>(kk - len), '0');
@@ -80,12 +97,18 @@
     return out;
 }
 
+template <class F>
+std::string json_number(F value, int max_int_digits) {
+    if (!std::isfinite(value)) return "null";
+    return json_layout(shortest_decimal(value), max_int_digits);
+}
+
 }  // namespace
 
 std::string shortest_text(double value) { return plain(value); }
 std::string shortest_text(float value) { return plain(value); }
 // With 16, 1e15 (kk 16) is written in full and 1e16 stays scientific.
-std::string json_number_text(double value) { return json_layout(value, 16); }
-std::string json_number_text(float value) { return json_layout(value, 13); }
+std::string json_number_text(double value) { return json_number(value, 16); }
+std::string json_number_text(float value) { return json_number(value, 13); }
 
 }  // namespace vorlant_base
